The walked-ranges comparison test recalculates the whole workbook once per case, while the sheets of earlier cases stay in it, so its work grows quadratically with the case table. Make that cost linear, so adding cases stays cheap, with every existing comparison kept.

For each entry of kWalkCases the loop adds a sheet, types the formula in D1, clones its answer, types "=0" in row 900 of both columns and then calls wb.Recalculate(TssRecalcMode::Full). That call covers the workbook rather than one sheet, and the loop leaves each sheet where it is. The k-th case therefore recalculates the k-1 sheets already checked as well as its own.

With three formulas per sheet, three cases cost 1 + 2 + 3 = 6 sheet recalculations, or 18 formula evaluations. Ten cases cost 55 sheet recalculations, or 165 evaluations. When all the sheets are prepared first and recalculated together, three cases cost 3 sheets and 9 evaluations, and ten cost 10 sheets and 30 evaluations. I prefer this to removing each sheet after its check, because removal would bring sheet disposal and its index upkeep into a test that is about reading ranges. A pending recalculation is no substitute either: row 900 lies far below the ranges, so typing there probably does not mark D1 for recalculation, and the second answer would just be the first one again.

The order within a sheet is what gives the test its meaning. The plain answer still has to be cloned before that sheet gets its "=0" formulas, so the clone stays in the first loop and is kept with its sheet and formula text. The clone owns its content, so the later recalculation cannot alter it. The workbook holds its sheets through unique_ptr, so the sheet pointers stay valid while more sheets are added.

The five expectations keep comparing the same two values, now in a second loop after the recalculation. The formula trace has to move to that loop, because that is where a failure is reported and must name its case. Each computed answer now also comes from a recalculation that includes the sheets of all the cases, which the comparisons should tolerate, since every formula reads its own sheet.

@@ -69,20 +69,30 @@
 
 TEST_F(WalkedRangesTest, ColumnsWithAndWithoutFormulasGiveTheSameAnswers)
 {
+    struct TPlainAnswer {
+        const char* formula;
+        TssSheet* sheet;
+        TssValuePtr value;
+    };
+    std::vector<TPlainAnswer> answers;
     int n = 0;
     for (const TWalkCase& c : kWalkCases) {
-        SCOPED_TRACE(c.formula);
         TssSheet* sheet = wb.AddSheet(QStringLiteral("Case%1").arg(++n));
         for (size_t i = 0; i < c.columnA.size(); ++i)
             Input(sheet, 1, int(i) + 1, c.columnA[i]);
         for (size_t i = 0; i < c.columnB.size(); ++i)
             Input(sheet, 2, int(i) + 1, c.columnB[i]);
         Input(sheet, 4, 1, c.formula);
-        const TssValuePtr plain = TssValue::Clone(sheet->GetCalculatedValue(4, 1));
+        answers.push_back({c.formula, sheet, TssValue::Clone(sheet->GetCalculatedValue(4, 1))});
         // Formulas far below the ranges, in both columns.
         Input(sheet, 1, 900, "=0");
         Input(sheet, 2, 900, "=0");
-        wb.Recalculate(TssRecalcMode::Full);
+    }
+    // Once for all the cases: a full recalculation computes every sheet of
+    // the workbook, so one per case would compute the earlier ones again.
+    wb.Recalculate(TssRecalcMode::Full);
+    for (const auto& [formula, sheet, plain] : answers) {
+        SCOPED_TRACE(formula);
         const TssValue* computed = sheet->GetCalculatedValue(4, 1);
         EXPECT_EQ(plain->Kind(), computed->Kind());
         EXPECT_EQ(plain->NumberKind(), computed->NumberKind());
